The pipe tests do not check the contract for closing one direction of a `Conn`. After `CloseWrite` the peer should read the end of input and still be able to answer. After `CloseRead` a blocked or later read should return 0 while writing goes on. Cover both, so that a mistake that ends the whole connection is caught before it cuts off an answer.

`Conn` offers three ways to end traffic: `Shutdown` for both directions, `CloseWrite` for this side's output and `CloseRead` for this side's input. The opening comment of the tests lists moving bytes, naming the peer and `Close` waking `Accept`, but it says nothing about ending a single direction. What the two one-sided calls promise is not only that one direction ends, but also that the other one survives. The second half of that promise is the easier one to break, because a call that shuts down too much still produces the expected end of input.

I want one test for each call, using a connected pair over a real socket as the other cases do. I could put both calls on one connection, but after the client calls `CloseWrite` the server's input has already ended. A later `CloseRead` on the server would then prove nothing, because its reads return 0 anyway. Separate connections keep the cause of each zero clear. I also prefer `Read` to `ReadFor` here: `ReadFor` returns 0 on a timeout as well as at the end of input, so a zero from it would be ambiguous.

For `CloseWrite`, the client writes "ask\n" and then closes its output. The server's first `Read` must give those 4 bytes, since closing the output must not discard data already sent, and its second must give 0. The server then writes "answer\n" and the client must read exactly that. At present no expectation in this area follows such an exchange. With the new test, a `CloseWrite` that wrongly ended both directions would fail, either at the server's write or when the client reads 0 bytes instead of 7.

For `CloseRead`, a thread calls `Read` on the server while the main thread calls `CloseRead`. The close may come before or after the read begins to block, and the contract demands 0 in both orders, so the test needs no sleep. After the join, one more `Read` pins down the later case without depending on scheduling. Then the server writes "bye\n" and the client must receive those 4 bytes, which shows that the output is still open. The thread and the main thread share `buf`, but the main thread touches it only after the join, so there is no data race.

I leave out what happens when the client writes after the server's `CloseRead`, because the declared contract does not say. Expecting an error there would pin down the behaviour of the kernel rather than that of this layer. The opening comment summarises what the tests exercise, so it has to mention closing one direction too. Nothing outside the tests needs to change, since both calls are already public members of `Conn`.

@@ -1,9 +1,10 @@
 /*
  * Exercises the pipe layer against real sockets in a fresh temporary folder per test: taking a
  * path from a stale socket while refusing a live one or a plain file, moving bytes and naming the
- * peer, refusing a peer that exited or a pid that started after the accept, Flusher's bound and
- * release rules, the descriptor limit, Close waking Accept, ReadFor's timeout, and Dial's error
- * text. Some tests fork children, so that connecting processes can exit on cue.
+ * peer, closing one direction alone, refusing a peer that exited or a pid that started after the
+ * accept, Flusher's bound and release rules, the descriptor limit, Close waking Accept, ReadFor's
+ * timeout, and Dial's error text. Some tests fork children, so that connecting processes can exit
+ * on cue.
  */
 #include "platform/pipe/pipe.h"
 
@@ -140,6 +141,51 @@
   reader.join();
   auto r = (*client)->Read(buf);
   EXPECT_TRUE(r && *r == 0);
+}
+
+TEST_F(PipeTest, CloseWriteStillLetsThePeerAnswer) {
+  auto ln = Listener::Listen(path_, sec_);
+  ASSERT_TRUE(ln);
+  auto client = Conn::Dial(path_);
+  ASSERT_TRUE(client);
+  auto server = (*ln)->Accept();
+  ASSERT_TRUE(server);
+  char buf[16];
+  ASSERT_TRUE((*client)->Write("ask\n"));
+  (*client)->CloseWrite();
+  // What was sent before the close arrives first, then the end of input.
+  auto n = (*server)->Read(buf);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(std::string_view(buf, *n), "ask\n");
+  n = (*server)->Read(buf);
+  EXPECT_TRUE(n && *n == 0);
+  ASSERT_TRUE((*server)->Write("answer\n"));
+  n = (*client)->Read(buf);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(std::string_view(buf, *n), "answer\n");
+}
+
+TEST_F(PipeTest, CloseReadEndsReadsAndLeavesWritingOpen) {
+  auto ln = Listener::Listen(path_, sec_);
+  ASSERT_TRUE(ln);
+  auto client = Conn::Dial(path_);
+  ASSERT_TRUE(client);
+  auto server = (*ln)->Accept();
+  ASSERT_TRUE(server);
+  char buf[16];
+  // CloseRead may run before or after Read blocks; it returns 0 either way.
+  std::thread reader([&] {
+    auto r = (*server)->Read(buf);
+    EXPECT_TRUE(r && *r == 0);
+  });
+  (*server)->CloseRead();
+  reader.join();
+  auto n = (*server)->Read(buf);
+  EXPECT_TRUE(n && *n == 0);
+  ASSERT_TRUE((*server)->Write("bye\n"));
+  n = (*client)->Read(buf);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(std::string_view(buf, *n), "bye\n");
 }
 
 TEST_F(PipeTest, AnExitedPeerHasNoImage) {
